The CLI tests look at the exit code of kartoteka-cli even when the program did not end by itself. A run that never started or hung reads as code 0 and passes for a success, and a crash after the error message can pass for a refusal. Such runs should fail the test at once, with text that says what went wrong. The last case, creating a staging file, should also show that the file exists and is refused as a working register, since its exit code alone proves neither.

The helper cli() starts kartoteka-cli, calls waitForFinished(120000), ignores the result, and returns p.exitCode() with the two decoded outputs. The tests therefore receive a number in every situation, including those where the program never produced one. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines check neither that nor the return value of the wait.

Three different failures disappear this way. If the executable is missing from the folder that binDir() returns, the process never starts and exitCode() is still its initial 0. If the program hangs, waitForFinished returns false after 120000 milliseconds and exitCode() is again 0, because no exit has been recorded. If the program crashes, the wait returns true, and the number that comes back is not one the program chose.

The clearest example is the last step of initDbAndStats, which runs init-db with --staging and then only compares r.code with 0. Suppose that run hangs. Under the present lines r.code is 0, QCOMPARE(r.code, 0) passes and the test ends green after two minutes, although no staging file was necessarily made. With the new check, trouble holds the failed command and Qt's timeout text, and the test fails on the line directly after the call.

The refusal side has the opposite weakness. refusesWrongFiles accepts any non-zero code together with an error output that contains the path. Suppose the program prints its message for notes.txt and then dies of a segmentation fault while shutting down. On Unix the exit code then typically carries the signal number, 11, so r.code != 0 holds, r.err contains the path, and the crash counts as a proper refusal. Once exitStatus() is consulted, that run is reported as a crash.

I want the helper to classify the run, because it is the only place that still has the QProcess object. Run gets one more member, trouble, which is empty when the program ended by itself and otherwise says why it did not. I considered returning a special code such as -1 for these cases. That would repair the checks that expect 0, but the refusal checks accept every non-zero value, so a program that never started would satisfy r.code != 0 and be stopped only by the message check.

The assertion itself has to stay in the test functions. QVERIFY2 returns from the function in which it stands, so inside cli() it would not even compile, since cli() returns a Run. Each test therefore checks r.trouble directly after each call and before it reads the code. This is one repeated line per run, but a failure then points at the run that went wrong, which matters in initDbAndStats because it starts the program several times.

The order of the questions in cli() matters. A failed start also makes waitForFinished return false, so FailedToStart has to be asked first, or a missing executable would be described as a run that did not finish. Next comes the false result of the wait, and only then exitStatus(), which is meaningful once the process has really ended. I keep the single wait instead of adding waitForStarted(), because waitForFinished already covers the starting phase and the limit of two minutes stays as it is.

A process that timed out should not outlive the helper unnoticed. The QProcess destructor does kill a running child, but it also prints a warning, and by then the outputs have been read. I kill it explicitly and wait for it before reading, so the text it wrote before hanging can still go into the message. It also stops using the files in the temporary home before that folder is removed. Qt's errorString() has to be taken before the kill, because killing the process sets a new error.

The message contains the arguments, the kind of failure and the program's error output. Without the arguments, a failure in initDbAndStats would have to be matched to its command by line number. The error output is worth including because a crash or a hang often comes after a useful line. Both outputs are still decoded as UTF-8, so out and err hold the same text for a normal run as they do today.

The staging step needs a little more than the run check. The comment above it says that the staging kind opens only as a staging file, yet nothing after the call tests this. An init-db that ignored --staging and made an ordinary register would exit with 0 as well. I keep the path in a variable, verify that the file exists, and then run stats on it with --db, expecting a non-zero code and the path in the error output. The existence check comes first, because a missing file would also be refused and would make the second check pass for the wrong reason.

That expectation rests on how the program opens registers: openRegister is declared to throw a DbError naming the file when it is not a register of the given kind, and its default kind is Working. stats probably goes through it with that default, as the refusal of DB/Load.db in the same test class suggests. I do not compare the bytes of the staging file afterwards, because opening may switch the journal mode before the kind is checked, and I have no ground for promising otherwise.

For a program that works, the existing checks keep their meaning: the same codes, table rows and file contents are compared, and trouble is empty. Removing the executable should be enough to see the difference by hand: the first init-db in initDbAndStats now passes its code check, and should instead fail at once with the start error. I also extend the comment on the class, since an exit code is now considered only after a normal end.

@@ -7,13 +7,19 @@
 #include <QtTest>
 
 // Starts the built program as a separate process and judges it by its exit code, its two outputs
-// and the bytes of the files it was given. Each test has a TestHome of its own.
+// and the bytes of the files it was given. A run that did not end by itself (no start, a hang, a
+// crash) has no exit code to judge and fails the test, whichever answer the test expects. Each
+// test has a TestHome of its own.
 class TestCli : public QObject {
     Q_OBJECT
 private:
     struct Run {
+        // Means something only while trouble is empty.
         int code;
         QString out, err;
+        // Empty when the program ended by itself; else what happened instead, with the arguments
+        // and the error output. Tests check it before the code.
+        QString trouble;
     };
     // Blocks until the program ends, for at most two minutes, and decodes both outputs as UTF-8,
     // since the messages are Russian.
@@ -21,8 +27,24 @@
     {
         QProcess p;
         p.start(kt::test::binDir() + QStringLiteral("/kartoteka-cli"), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(120000);
+        QString trouble;
+        // A failed start also ends the wait with false, so it is asked for first.
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else if (!ended) {
+            // The text is taken before the kill, which sets an error of its own.
+            trouble = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed: ") + p.errorString();
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!trouble.isEmpty())
+            trouble = QStringLiteral("kartoteka-cli %1 %2\n%3").arg(args.join(QStringLiteral(" ")), trouble, err);
+        return {p.exitCode(), out, err, trouble};
     }
 
 private slots:
@@ -48,6 +70,8 @@
             f.write(content);
         }
         const Run r = cli({QStringLiteral("--db"), path, QStringLiteral("stats")});
+        // A crash can leave a code other than 0 too, but it is no refusal.
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QVERIFY(r.code != 0);
         // The message has to name the file by the full path that was passed.
         QVERIFY2(r.err.contains(path), qPrintable(r.err));
@@ -64,8 +88,10 @@
         kt::test::TestHome home;
         const QString path = home.dir() + QStringLiteral("/fresh.db");
         Run r = cli({QStringLiteral("init-db"), path});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 0);
         r = cli({QStringLiteral("--db"), path, QStringLiteral("stats")});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 0);
         // stats prints the table name, a tab and the row count. A fresh register has no subjects
         // but already holds 17 rows of dict_article_of_law.
@@ -76,14 +102,23 @@
         // The lambda above has closed its QFile by now, so the program meets a file that this test
         // does not hold open.
         r = cli({QStringLiteral("init-db"), path});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(path), qPrintable(r.err));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         // The staging kind opens only as a staging file.
-        r = cli({QStringLiteral("init-db"), QStringLiteral("--staging"), home.dir() + QStringLiteral("/stage.db")});
+        const QString staging = home.dir() + QStringLiteral("/stage.db");
+        r = cli({QStringLiteral("init-db"), QStringLiteral("--staging"), staging});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 0);
+        // The file has to be there first: a missing one would be refused below as well.
+        QVERIFY2(QFile::exists(staging), qPrintable(staging));
+        r = cli({QStringLiteral("--db"), staging, QStringLiteral("stats")});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+        QVERIFY(r.code != 0);
+        QVERIFY2(r.err.contains(staging), qPrintable(r.err));
     }
 
     void homeOption()
@@ -98,6 +133,7 @@
         // be closed, and the program reads the three rows from a file nobody else has open.
         kt::closeConnection(QStringLiteral("test"));
         const Run r = cli({QStringLiteral("--home"), home.dir(), QStringLiteral("stats")});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("data_subject\t3")), qPrintable(r.out));
     }
